Checking a map by its directory gives unreliable answers when something goes wrong. A missing briefing prints an error without the system's reason, yet does not make the exit code non-zero. A briefing that opens but cannot be read passes silently. One whose sky number comes out negative is wrongly reported as unopenable. An empty or overlong directory argument is used anyway, empty as the root and overlong cut short. Please make these cases report what really happened, fail unreadable briefings with exit code 1, and reject unusable directory arguments with exit code 2. Whenever the exit code is 1, standard error should say that the report is incomplete.

The weak point is that readSky returns a single int which serves both as the sky number and as the failure signal. It returns -1 when fopen fails, and main treats any value below 0 as an open failure. However, parseBriefingSky returns the byte after the second line feed minus '0', so a perfectly readable file can also produce a negative number. If the third line is blank in a file with plain line feeds, that byte is 10 and the result is 10 - 48 = -38. Today main then prints "briefing data open failed" for a file that it has just opened and read.

The opposite mistake is possible too. The result of fread is used without a look at ferror, so a read that fails at once leaves n at 0. parseBriefingSky gives 0 when the data ends early, and the run continues with sky 0 and no message. I want three separate outcomes: the file cannot be opened, the file cannot be read, and the file is readable but holds no usable number. A bool result with the sky number in a reference parameter expresses this directly. Choosing another sentinel such as INT_MIN would keep the signature, but it would still mix a status with a value and leave the read failure to be handled somewhere else.

The messages for the first two outcomes belong in readSky, because errno is only meaningful right after the failing call. For the read case I copy errno before fclose, which may overwrite it. The existing wording and the path in parentheses stay, and strerror(errno) follows them. For the directory maps/yard without a briefing, the present line is "error: briefing data open failed (maps/yard/temp.txt)"; the new one continues with ": No such file or directory" on a typical POSIX system.

The exit code is the more important half for anyone who calls the tool from a script. In the directory branch a failed briefing never touches running, so if the other files load, the exit code is 0 despite the word "error". For a mission chosen by index, loadBriefing clears running when the briefing cannot be opened, so the same defect gives a different verdict depending on how the map is named. I clear running in the directory branch as well, but only after startMissionAt and computeMapChecksumAt have returned. That way the loading code sees the same value of running as before, and the map is still loaded and printed with sky 0.

A negative sky number is a milder case. The briefing exists and was read, and the tool already falls back to sky 0, so I keep that fallback and the exit code it leads to. Only the text changes, to a warning that the third line does not start with a sky number. Passing -38 on in skyNumber would be closer to the parser's result, but I would have to check first how the sky loading treats negative values, and that is not needed here.

The directory argument needs checks before any file is opened. An empty argument becomes "/" at present, so the tool looks for /temp.txt. An argument of 450 characters is cut to 399 by snprintf, which also loses the trailing slash, and the later messages then name a path the user never typed. The return value of snprintf already tells me about truncation, so I compare it with sizeof directory. Both cases return 2, the code main already uses for an unusable argument.

At the end, an exit code of 1 currently comes without any closing explanation. A line on standard error that names the directory and says the report is incomplete covers both ways of choosing a mission, since directory is set in both. Standard output does not change through it, so anything that parses the report is unaffected.

A test should pin down the exit codes and the text on standard error: a directory without temp.txt gives 1 and still prints the report, and a blank third line gives the warning without the open error. The length limit deserves its boundary. A name of 398 characters without a slash fits exactly, because the slash makes it 399, while 399 characters without a slash must be rejected with 2.

@@ -2,6 +2,7 @@
 // inside the game's run directory) or by its directory, and prints the
 // blocks, faces per texture slot, humans, seats, ground weapons, articles,
 // sky and map checksum, so that a map can be checked without the game.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +41,26 @@
     return true;
 }
 
-static int readSky(const char* path) {
+// Stores the sky number of the briefing at path in sky. Returns false, with the reason on standard
+// error, when the file cannot be opened or read; sky is kept then. The number can be negative: it
+// is a byte minus '0', so a blank third line gives -38.
+static bool readSky(const char* path, int& sky) {
     FILE* f = fopen(path, "rb");
-    if (!f) return -1;
+    if (!f) {
+        fprintf(stderr, "error: briefing data open failed (%s): %s\n", path, strerror(errno));
+        return false;
+    }
     static uint8_t bytes[65536];
     size_t n = fread(bytes, 1, sizeof bytes, f);
+    int readError = errno;
+    bool readFailed = ferror(f) != 0;
     fclose(f);
-    return parseBriefingSky(bytes, n);
+    if (readFailed) {
+        fprintf(stderr, "error: briefing data read failed (%s): %s\n", path, strerror(readError));
+        return false;
+    }
+    sky = parseBriefingSky(bytes, n);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -75,18 +89,33 @@
         printf("mission %d: %s (%s)\n", index, missionTable[index].shortName, missionTable[index].title);
     } else {
         size_t n = strlen(argv[1]);
+        if (n == 0) {
+            fprintf(stderr, "the mission directory is empty\n");
+            return 2;
+        }
         // The directory has to end in a slash because file names are joined straight onto it:
         // "maps/yard" becomes "maps/yard/" and the briefing "maps/yard/temp.txt".
-        snprintf(directory, sizeof directory, "%s%s", argv[1], n > 0 && argv[1][n - 1] == '/' ? "" : "/");
+        int length = snprintf(directory, sizeof directory, "%s%s", argv[1], argv[1][n - 1] == '/' ? "" : "/");
+        if (length < 0 || (size_t)length >= sizeof directory) {
+            fprintf(stderr, "mission directory %s is longer than %d characters with its slash\n", argv[1],
+                    (int)sizeof directory - 1);
+            return 2;
+        }
         char briefing[512];
         snprintf(briefing, sizeof briefing, "%s%s.txt", directory, baseName);
-        int sky = readSky(briefing);
-        if (sky < 0) fprintf(stderr, "error: briefing data open failed (%s)\n", briefing);
+        int sky = 0;
+        bool briefingRead = readSky(briefing, sky);
+        if (sky < 0) {
+            fprintf(stderr, "warning: third briefing line does not start with a sky number (%s)\n", briefing);
+            sky = 0;
+        }
         // Without a sky number the run goes on with sky 0, so the map itself is still loaded and
         // printed.
-        skyNumber = sky < 0 ? 0 : sky;
+        skyNumber = sky;
         startMissionAt(directory, baseName);
         checksum = computeMapChecksumAt(directory, baseName);
+        // An unreadable briefing fails the run, but only once the map is loaded.
+        if (!briefingRead) running = 0;
     }
     printf("directory %s\n", directory);
     // The cast to uint16_t keeps the hexadecimal form to four digits: a checksum of -2 prints as
@@ -123,5 +152,9 @@
     }
     // running was set to 1 before loading; if it has been cleared since, the exit code is 1 even
     // though the report was printed.
-    return running ? 0 : 1;
+    if (!running) {
+        fprintf(stderr, "error: %s did not load completely, the report is incomplete\n", directory);
+        return 1;
+    }
+    return 0;
 }
